The NonlinearRange tests hardly cover scales whose mapped values fall. The meter table uses a scale rising from 0 to 1, and the falling range in the direction test is read at one interior value. Because the rising scale starts at 0, the table cannot tell a non-finite input that gets the first point's mapped value from one that simply gets 0. Please cover falling scales too: the same meter inputs, several segments, a late first point, and points added end first. Existing expectations must stay, and the library itself must not change.

The meter table checks getValue on one scale only, the range from -70 to 5 with the points (-70, 0) and (5, 1). Each RangeCase row has a single expected value, so the table says nothing about a scale that runs the other way. The direction test does build a falling range from (0, 1) and (1, 0), but it reads just one interior value from it, 0.25, which maps to 0.75.

The gap matters because the rising scale hides a distinction. The comment above the table says that NaN and both infinities map to 0. The header of NonlinearRange promises something more general: a non-finite x gives the first point's mapped value. On the rising scale that value happens to be 0, so the two statements coincide and the rows cannot separate them.

NaN shows this. Under the present table the row expects 0.0, and a getValue that returned a literal 0 for every non-finite input would satisfy it just as well as one that returned the first mapped value. On a scale with the points (-70, 1) and (5, 0), the documented result is 1.0. With that second expectation in the row, a literal 0 fails, and the rising expectation of 0.0 is still checked beside it.

The input 10.0 shows the other half. It lies above the range, so it clamps to the end at 5. The present row expects 1.0, and the falling scale has to give 0.0. Plus infinity gives 0.0 on the rising scale and 1.0 on the falling one, so the pair of rows makes it clear that infinity is not treated as a very large decibel value in either direction.

I extend the existing table instead of writing a second one. Every input that is interesting on the rising scale is equally interesting on the falling one: the middle, both ends, both sides outside, a quarter of the way and the three non-finite values. A second table would repeat the names and inputs, and the two lists could drift apart. One more field, expectedFalling, keeps both answers for an input on one line, where a reader can compare them.

I could also derive the falling expectation as 1 minus the rising one, since the two scales mirror each other and every row obeys that rule, even the non-finite ones. I prefer literal values. A computed expectation would hide the very fact that the NaN row is there to show, and a literal 1.0 next to 0.0 states it directly. The quarter row then reads 0.25 and 0.75, which follows from 18.75 / 75.

The falling scale gets its own fixture function beside MakeRange, and its own TEST_P body. Keeping the bodies apart means that a failure names the direction in the test name, and the present GetValue test keeps its name and its check. The new body also expects isIncreasing to be false. That flag is worth checking on this scale, because the inverse mappings of the meters read it. The comparison stays EXPECT_DOUBLE_EQ: 0.5 and 0.25 are exact in binary, and so are their complements.

Two end points form only one segment, so the table cannot show whether a falling scale picks the right segment. I add a falling range from -60 to 0 with the mapped values 1, 0.25 and 0 at -60, -20 and 0. The input -40 is halfway along the first segment and gives 0.625, while -10 is halfway along the second and gives 0.125. The slopes differ on purpose, so interpolating along the wrong segment, or straight from the first point to the last, gives a different number. The point at -20 lies at position 2/3, which single precision cannot hold exactly, so these checks need a small tolerance, and 1e-7 is enough for that rounding.

The late first point needs a falling version as well. The existing case puts the first point at -30 with the mapped value 0.4 and reads -45, which lies before it. It does not try non-finite inputs there. In the falling version the first point maps to 0.75, and -45, NaN and both infinities must all give 0.75. This is the stricter form of the non-finite rule: the first point is not at the start of the range, so the answer has to come from that point and not from the start position. The value 0.75 survives the passage through float unchanged, so no cast is needed in the expectation.

The last case concerns the order in which points are added. The direction test adds the falling points from start to end, so the order of insertion and the sorted order agree. If isIncreasing were worked out from insertion order, that test would not notice. Adding (1, 0) first and (0, 1) second separates the two: the second call must return index 0, the flag must still be false, and 0.25 must still map to 0.75.

Some comments have to follow. The one above RangeCase describes a single scale and must now describe both, with a note on which expectation belongs to which. The one above the table says that non-finite inputs map to 0, which is true of the rising scale only, so it has to state the first-point rule and give both results. In the fixture, a short comment explains why a first mapped value of 1 is useful.

All the new expectations rest on what the header documents and on results that the existing checks already rely on, so NonlinearRange itself needs no change. The one point I treat with care is the non-finite rule away from 0, because the present rows never exercise it; the header states it plainly, and the implementation probably sends such inputs to position 0. I leave out a scale with equal mapped values, since it neither rises nor falls and belongs to a separate question about the flag.

@@ -151,12 +151,14 @@
     EXPECT_EQ(other.GetID("b"), 0) << "each instance counts on its own";
 }
 
-// A meter scale from −70 to +5 dB with points (−70, 0) and (5, 1) unless a case adds more.
+// One input on a meter scale from −70 to +5 dB, read in both directions. The rising scale has the
+// points (−70, 0) and (5, 1), the falling one has (−70, 1) and (5, 0).
 struct RangeCase
 {
     const char* name;
     double x;
-    double expected;
+    double expected;        // on the rising scale
+    double expectedFalling; // on the falling scale
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -176,6 +178,16 @@
         range.addPoint(5.0, 1.0);
         return range;
     }
+
+    // The same scale turned over: the mapping is 1 − (x + 70) / 75, so −51.25 gives 0.75. Its first
+    // mapped value is 1, which tells a fall back to the first point from a plain 0.
+    static NonlinearRange MakeFallingRange()
+    {
+        NonlinearRange range(-70.0, 5.0);
+        range.addPoint(-70.0, 1.0);
+        range.addPoint(5.0, 0.0);
+        return range;
+    }
 };
 
 TEST_P(MeterRange, GetValue)
@@ -184,18 +196,29 @@
     EXPECT_DOUBLE_EQ(MakeRange().getValue(c.x), c.expected) << c.name;
 }
 
+TEST_P(MeterRange, GetValueOnFallingScale)
+{
+    const auto& c = GetParam();
+    const NonlinearRange range = MakeFallingRange();
+    EXPECT_FALSE(range.isIncreasing());
+    EXPECT_DOUBLE_EQ(range.getValue(c.x), c.expectedFalling) << c.name;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Finite inputs outside the range clamp to the nearer end, but NaN and both infinities map to 0.
-// So +infinity gives 0 while 10 dB gives 1.
+// Finite inputs outside the range clamp to the nearer end, but NaN and both infinities give the
+// first point's mapped value: 0 on the rising scale and 1 on the falling one. So +infinity gives 0
+// and 1 where 10 dB gives 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Table, MeterRange,
-                         ::testing::Values(RangeCase{"middle", -32.5, 0.5}, RangeCase{"below the range", -80.0, 0.0},
-                                           RangeCase{"above the range", 10.0, 1.0},
-                                           RangeCase{"at the start", -70.0, 0.0}, RangeCase{"at the end", 5.0, 1.0},
-                                           RangeCase{"a quarter", -51.25, 0.25},
-                                           RangeCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
-                                           RangeCase{"minus infinity", -kInf, 0.0},
-                                           RangeCase{"plus infinity", kInf, 0.0}),
+                         ::testing::Values(RangeCase{"middle", -32.5, 0.5, 0.5},
+                                           RangeCase{"below the range", -80.0, 0.0, 1.0},
+                                           RangeCase{"above the range", 10.0, 1.0, 0.0},
+                                           RangeCase{"at the start", -70.0, 0.0, 1.0},
+                                           RangeCase{"at the end", 5.0, 1.0, 0.0},
+                                           RangeCase{"a quarter", -51.25, 0.25, 0.75},
+                                           RangeCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0},
+                                           RangeCase{"minus infinity", -kInf, 0.0, 1.0},
+                                           RangeCase{"plus infinity", kInf, 0.0, 1.0}),
                          [](const auto& info) {
                              // The case names contain spaces, so every character that is not a
                              // letter or digit becomes '_'; "minus infinity" turns into
@@ -276,6 +299,27 @@
     EXPECT_DOUBLE_EQ(late.getValue(-45.0), static_cast<double>(0.4f));
 }
 
+TEST(NonlinearRange, FallingSegmentsInterpolatePiecewise)
+{
+    // −40 is halfway along the first segment, from 1 to 0.25, giving 0.625, and −10 is halfway
+    // along the second, from 0.25 to 0, giving 0.125.
+    NonlinearRange range(-60.0, 0.0);
+    range.addPoint(-60.0, 1.0);
+    range.addPoint(-20.0, 0.25);
+    range.addPoint(0.0, 0.0);
+    EXPECT_NEAR(range.getValue(-40.0), 0.625, 1e-7);
+    EXPECT_NEAR(range.getValue(-20.0), 0.25, 1e-7);
+    EXPECT_NEAR(range.getValue(-10.0), 0.125, 1e-7);
+
+    // The first point lies at position 0.5. Inputs before it and non-finite inputs all take its
+    // mapped value, which is neither 0 nor the end of the scale.
+    NonlinearRange late(-60.0, 0.0);
+    late.addPoint(-30.0, 0.75);
+    late.addPoint(0.0, 0.0);
+    for (double x : {-45.0, std::nan(""), -kInf, kInf})
+        EXPECT_DOUBLE_EQ(late.getValue(x), 0.75) << x;
+}
+
 TEST(NonlinearRange, DirectionFlagFollowsTheMappedValues)
 {
     NonlinearRange rising(0.0, 1.0);
@@ -290,6 +334,13 @@
     falling.addPoint(1.0, 0.0);
     EXPECT_FALSE(falling.isIncreasing());
     EXPECT_DOUBLE_EQ(falling.getValue(0.25), 0.75);
+
+    // The same points added end first: the flag follows the sorted order, not the order of the calls.
+    NonlinearRange endFirst(0.0, 1.0);
+    endFirst.addPoint(1.0, 0.0);
+    EXPECT_EQ(endFirst.addPoint(0.0, 1.0), 0) << "sorted before the end point";
+    EXPECT_FALSE(endFirst.isIncreasing());
+    EXPECT_DOUBLE_EQ(endFirst.getValue(0.25), 0.75);
 }
 
 TEST(NonlinearRange, CopiesAreIndependent)
